The window icon test leaves parts of the PNG header check unpinned. Damage is only tried on the first embedded image, the mislabelled image differs from its stated size in both width and height, and the dimensions read from an intact header are not compared with anything. A check that looked at one side only could therefore pass. Please cover the dimensions of every embedded image, damage to the height and to the checksum, a header cut one byte short, a bad checksum in each image of the set, and intact headers that are not square.

The test for the embedded icons collects the stated sizes, expects `load_window_icon` to accept the set, and then tries a few ways of breaking it. Every broken buffer is a variant of `good`, which is the first image, and it always goes into `set[0]`. The only wrong size is `mislabelled[1].size = 20`. These checks are right, but several faulty versions of the header check would still satisfy them.

The clearest gap is the square rule. `load_window_icon` promises that each PNG is square and of its stated size. In the mislabelled case a 24 by 24 image claims to be 20, so its width and its height are both wrong. A loader that compared only the width with the stated size would refuse this image as well, and so would one that compared only the height. Nothing in the test has one correct side and one wrong side.

The damage cases have a similar weakness where the loader is concerned. `flip(17)` changes a byte inside the big-endian width, so a width of 16 reads as 65552. `png_size` has to refuse that because of the CRC, and the test asserts it directly. In the `load_window_icon` assertion, however, 65552 differs from 16 anyway, so the refusal does not show that the loader cares about the CRC. If I flip byte 32 instead, the last byte of the IHDR CRC, the dimensions still read 16 by 16 and the checksum is the only thing wrong. Flipping byte 23 covers the low byte of the height, which would read 17 instead of 16.

The cut at 20 bytes ends right after the width, so it says little about the exact length the check needs. The signature takes 8 bytes, the chunk length and type take 8 more, the IHDR data takes 13 and the CRC takes 4, which makes 33 bytes in total. A buffer of 32 bytes holds all the dimensions but not the whole CRC, so it is the tightest truncation that must still be refused. I keep the cut at 20 next to it. I leave the opposite case alone: whether 33 bytes alone are enough is not something the test needs to decide.

The position in the set matters too, because one damaged image means no icon at all. I loop over all the images and flip byte 32 in a copy of each image's own bytes. Putting the damaged 16 pixel image into the other positions would be shorter, but it would prove less, since its size would already be wrong there. With each image's own bytes, the stated size still fits and only the checksum can cause the refusal. The failure message carries the image size, so a broken position is easy to identify.

For the oblong images I need a header that is intact but not square, and changing a dimension byte alone does not give me one, because the CRC then fails first. So I need a small helper in the test that writes a width and a height into a copy of a PNG and recomputes the IHDR CRC over the 17 bytes of type and data. A further binary asset would also work, but it would bring in another file for something a few lines can build. Computing the CRC bit by bit is slow in principle, but it does not matter for 17 bytes.

A helper that computes a checksum can itself be wrong, so I check it first: writing 16 by 16 into `good` must give back exactly `good`. After that, `png_size` must report 16 by 24 and 24 by 16 for the two oblong headers, which also shows that width and height are not swapped. The loader must refuse both when they stand in for the 16 pixel image. Today neither shape is tried; with the new cases, a loader that looks only at the width fails on 16 by 24, and one that looks only at the height fails on 24 by 16.

I also compare the dimensions `png_size` returns for each embedded image with its stated size, in the same loop that collects the sizes. At present, a successful load only implies that they agree. The direct comparison names the side that is wrong, which a refused load cannot do.

All of this stays within the test. Each expectation follows from what the header check and the loader already promise, so the program needs no change. The buffers need some care, because `IconPng` holds a span and not a copy. Each modified vector therefore has to stay alive until `load_window_icon` returns, and declaring it in the same loop body as the set ensures that.

@@ -1,11 +1,33 @@
 // The window icon: size from the system metric, alpha from the mask, channel order, failure texts,
 // and the embedded PNGs.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "app_context.h"
 #include "icon_rules.h"
 
 using namespace brevlo;
+
+// A copy of `png` whose header states other dimensions, with the header's CRC made to match: bytes
+// 12..28 are the IHDR type and data (width at 16, height at 20), bytes 29..32 their CRC.
+static std::vector<std::uint8_t> with_dimensions(std::span<const std::uint8_t> png, std::uint32_t width,
+                                                 std::uint32_t height) {
+    std::vector<std::uint8_t> out(png.begin(), png.end());
+    auto put = [&](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(value >> shift);
+    };
+    put(16, width);
+    put(20, height);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put(29, crc ^ 0xFFFFFFFFu);
+    return out;
+}
 
 TEST(IconRules, DimensionFromSystemMetric) {
     EXPECT_EQ(icon_dimension(0), 32);
@@ -43,7 +65,13 @@
 TEST(WindowIcon, EmbeddedPngsAndDamage) {
     const auto pngs = embedded_icon_pngs();
     std::vector<std::uint32_t> sizes;
-    for (const auto& p : pngs) sizes.push_back(p.size);
+    for (const auto& p : pngs) {
+        sizes.push_back(p.size);
+        const auto header = png_size(p.png);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, p.size);
+        EXPECT_EQ(header->height, p.size);
+    }
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
     const auto loaded = load_window_icon(pngs);
     ASSERT_TRUE(loaded);
@@ -59,6 +87,9 @@
     const std::vector<std::vector<std::uint8_t>> damaged = {
         flip(0),                                       // signature
         flip(17),                                      // header bytes no longer match their CRC
+        flip(23),                                      // the same, in the height
+        flip(32),                                      // the CRC itself
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 32),  // one byte short of the whole CRC
         std::vector<std::uint8_t>(good.begin(), good.begin() + 20),  // cut short
         {},
     };
@@ -68,9 +99,29 @@
         set[0].png = bad;
         EXPECT_FALSE(load_window_icon(set));
     }
+    // The same for damage in any image of the set; the dimensions still fit, only the CRC is wrong.
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        std::vector<std::uint8_t> bad(pngs[i].png.begin(), pngs[i].png.end());
+        bad[32] ^= 0x01;
+        std::vector<IconPng> set(pngs.begin(), pngs.end());
+        set[i].png = bad;
+        EXPECT_FALSE(load_window_icon(set)) << "image of size " << pngs[i].size;
+    }
     // A PNG whose size is not the one it stands for is no icon either.
     std::vector<IconPng> mislabelled(pngs.begin(), pngs.end());
     mislabelled[1].size = 20;
     EXPECT_FALSE(load_window_icon(mislabelled));
+    // Nor is one with an intact header that is not square, whichever side has the stated size.
+    EXPECT_EQ(with_dimensions(good, 16, 16), good);
+    for (const PngSize& oblong : {PngSize{16, 24}, PngSize{24, 16}}) {
+        const auto png = with_dimensions(good, oblong.width, oblong.height);
+        const auto header = png_size(png);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, oblong.width);
+        EXPECT_EQ(header->height, oblong.height);
+        std::vector<IconPng> set(pngs.begin(), pngs.end());
+        set[0].png = png;
+        EXPECT_FALSE(load_window_icon(set));
+    }
     EXPECT_FALSE(load_window_icon({}));
 }
